Rigidbody2D accepts velocities that its own settings rule out. A body with fixed rotation still takes an angular velocity and turns. A static body that is given a velocity before it exists in the simulation reports that velocity and may carry it in. Velocities should follow these two settings both before and after the body exists: a static body has none, and one with fixed rotation has no angular velocity. Such a value is ignored without a message. Settings made before the component is enabled should still work in any order, so the result depends on the final settings.

The component holds velocities in two places. Once a Box2D body exists, the body holds them; until then storedVelocity and storedAngularVelocity do. Neither place takes account of the body type or of fixed rotation consistently, and that is the cause of the problem.

The clearest case is an existing body. SetAngularVelocity converts to radians and passes the result straight to the body, without looking at rotationFixed. In Box2D, fixed rotation means that the body gets no inverse inertia, so torques and contacts cannot turn it. It does not block an angular velocity that is set directly, and the step then integrates that velocity into the angle. A body that is meant to stay upright therefore turns.

With numbers: take a body with fixed rotation and call SetAngularVelocity(90). Today the body receives about 1.571 radians per second, angularVelocity() reads back about 90, and the angle grows by about 90 degrees per second before drag. With the change the body receives 0, and both the reading and the angle stay where they should.

The second case is the time before a body exists. SetBodyType and SetFixedRotation only note their own value and return when sim->body is null, so a velocity stored earlier stays as it was. SetVelocity stores any finite value, whatever the type. A static component that is given {5, 0} at that stage reports {5, 0} from velocity(), although a static body does not move.

That stored value is probably handed to Box2D when the world creates the body. As far as I know, Box2D copies the initial velocity from the body definition without checking the type, while its own SetLinearVelocity returns early for a static body. If so, a static body could start with a velocity that a later SetVelocity({0, 0}) cannot clear. The code that creates bodies still has to be checked, but the wrong reading and the wrong stored value are plain in this class either way.

An existing body already behaves well when its settings change. Box2D clears both velocities when a body becomes static, and clears the angular velocity when fixed rotation is switched. So the rule I want already exists in the library for that moment. The gap is in the stored copies and in the direct angular setter, and the fix should bring those two in line with the rest.

I put the rule into two small functions, AllowedVelocity and AllowedAngularVelocity. Each takes the component and a value, and returns either the value or zero. They use only the public bodyType() and fixedRotation(), so they can live in the anonymous namespace and the class declaration stays as it is. The angular one works in radians per second, because both the stored copy and the body use that unit.

The simplest fix would be to clear the stored copies at once in every setter, but that makes the result depend on call order. Suppose a component starts as static, gets an angular velocity of 90 and is then made dynamic, all before it is enabled. Clearing at once would lose the 90, although the final settings allow it. Fields set by name from a scene file go through these same setters, so the order is not always one that a caller chooses.

For that reason I keep the stored values whole while the component has no world, and let the getters apply the rule when they read them. In the example above, angularVelocity() returns 0 while the type is static and about 90 once it is dynamic. OnEnabled then applies the rule to the stored copies just before Add, so what reaches the world agrees with the settings at that moment.

After Add, the component can have a world but no body yet, since bodies join at the next step or query. If SetBodyType(Static) or SetFixedRotation(true) is called in that gap, OnEnabled has already run. Those two setters therefore hold the stored copies to the rule whenever world is set. The velocity setters do the same when PhysicsBodies2D::Live finds no body although there is a world. From that point on a dropped velocity does not come back, which matches what Box2D does to an existing body.

In SetBodyType and SetFixedRotation I do this before the test for sim->body, so it also happens when a body exists. The stored copies are not in use then, but they should not keep a value that the settings have since ruled out. The calls into Box2D and ApplyMass that follow stay as they are. On an existing body SetVelocity still passes the value through, because Box2D ignores it for a static body by itself.

Callers can notice one loss. Someone could have used fixed rotation to shut out pushes while turning the body by its angular velocity. That contradicts the name of the setting, and turning the transform remains possible for such a body, but uses of SetAngularVelocity together with fixed rotation are worth a search. The gameplay code that I know of sets linear velocities and impulses on bodies, and those keep working for dynamic and kinematic types.

I do not log the ignored values. The messages in these setters are for values that are not finite, which are always a mistake. A velocity on a static body is harmless, Box2D ignores it silently, and the type may still change before the component is enabled. The check for finite values keeps its place ahead of the new rule, so an infinite angular velocity on a body with fixed rotation still produces its error.

Tests should pin down both stages. With a body: fixed rotation, SetAngularVelocity(90), a few steps, then angularVelocity() and the change in rotation() are both 0. Without one: a static component given {5, 0} reads {0, 0} and still does after it joins the world and steps. One test should cover order, with the angular velocity given first, the type changed from static to dynamic after it, and the 90 degrees per second present once the component is enabled. A last one should give a kinematic body without fixed rotation both velocities and find them unchanged, so that the rule does not reach further than it should.

@@ -5,6 +5,12 @@
  * them, and the stored copies serve only until then. Getters read the body as it is, whereas
  * velocity changes, forces and waking first ask the world to bring its bodies up to date. Values
  * that are not finite are logged and ignored, leaving the old ones in place.
+ *
+ * A static body has no velocity, and a body with fixed rotation has no angular velocity. This holds
+ * with and without a body, and velocities that break it are ignored silently. As long as the
+ * component has no world, its settings may arrive in any order, so the stored copies are then kept
+ * whole and only the getters apply the rule. From joining a world onwards the copies themselves
+ * follow it, because the body is made from them.
  */
 #include "platform/Rigidbody2D.h"
 
@@ -54,6 +60,21 @@
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// The part of a linear velocity that the component's settings allow: none for a static body, all of
+// it otherwise.
+Vec2 AllowedVelocity(const Rigidbody2D& rb, Vec2 value) {
+    if (rb.bodyType() == RigidbodyType2D::Static) return {};
+    return value;
+}
+
+// The same for an angular velocity, which fixed rotation rules out as well. In radians per second,
+// like the stored copy and the body.
+float AllowedAngularVelocity(const Rigidbody2D& rb, float radiansPerSecond) {
+    if (rb.bodyType() == RigidbodyType2D::Static) return 0;
+    if (rb.fixedRotation()) return 0;
+    return radiansPerSecond;
+}
 } // namespace
 
 // The constructor allocates sim, so the other methods test sim->body but not sim itself.
@@ -77,7 +98,13 @@
 }
 
 void Rigidbody2D::OnEnabled() {
-    if (Scene* s = gameObject().scene()) PhysicsWorld2D::Of(*s).Add(*this);
+    Scene* s = gameObject().scene();
+    if (!s) return;
+    // Until now the settings could come in any order. From here on the world may make the body at
+    // any time, so the stored velocities have to agree with the type and the fixed rotation.
+    storedVelocity = AllowedVelocity(*this, storedVelocity);
+    storedAngularVelocity = AllowedAngularVelocity(*this, storedAngularVelocity);
+    PhysicsWorld2D::Of(*s).Add(*this);
 }
 
 void Rigidbody2D::OnDisabled() {
@@ -86,6 +113,12 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D value) {
     type = value;
+    // Box2D clears the velocities of a body that becomes static. The stored copies get the same
+    // treatment, for a component that has joined a world but is still waiting for its body.
+    if (world) {
+        storedVelocity = AllowedVelocity(*this, storedVelocity);
+        storedAngularVelocity = AllowedAngularVelocity(*this, storedAngularVelocity);
+    }
     if (!sim->body) return;
     sim->body->SetType(PhysicsBodies2D::TypeOf(value));
     // Box2D recomputes the mass from the shapes when the type changes, which would discard a mass
@@ -109,6 +142,9 @@
 
 void Rigidbody2D::SetFixedRotation(bool value) {
     rotationFixed = value;
+    // As in SetBodyType: Box2D clears the angular velocity of a body when this is switched, and a
+    // component waiting for its body must not bring one along either.
+    if (world) storedAngularVelocity = AllowedAngularVelocity(*this, storedAngularVelocity);
     if (!sim->body) return;
     sim->body->SetFixedRotation(value);
     // Box2D also resets the mass data when fixed rotation is switched.
@@ -163,7 +199,9 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    return sim->body ? ToVec(sim->body->GetLinearVelocity()) : storedVelocity;
+    if (sim->body) return ToVec(sim->body->GetLinearVelocity());
+    // Without a world the stored copy may still hold a velocity that the present type rules out.
+    return AllowedVelocity(*this, storedVelocity);
 }
 
 void Rigidbody2D::SetVelocity(Vec2 value) {
@@ -171,16 +209,22 @@
         EngineLog::Error("Rigidbody2D on '" + gameObject().name + "': velocity must be finite");
         return;
     }
-    if (b2Body* b = PhysicsBodies2D::Live(*this))
+    if (b2Body* b = PhysicsBodies2D::Live(*this)) {
+        // Box2D itself ignores this call on a static body.
         b->SetLinearVelocity(ToB2(value));
-    else
-        storedVelocity = value;
+        return;
+    }
+    // Without a world the type may still change before the component is enabled, so the value is
+    // kept as given and OnEnabled decides.
+    storedVelocity = world ? AllowedVelocity(*this, value) : value;
 }
 
 float Rigidbody2D::angularVelocity() const {
     // Both sources are in radians per second, so one division converts either: a stored 3.14159
-    // reads as about 180.
-    return (sim->body ? sim->body->GetAngularVelocity() : storedAngularVelocity) / kDegToRad;
+    // reads as about 180, unless the type or the fixed rotation rules it out.
+    const float radiansPerSecond = sim->body ? sim->body->GetAngularVelocity()
+                                             : AllowedAngularVelocity(*this, storedAngularVelocity);
+    return radiansPerSecond / kDegToRad;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
@@ -188,10 +232,15 @@
         EngineLog::Error("Rigidbody2D on '" + gameObject().name + "': angular velocity must be finite");
         return;
     }
-    if (b2Body* b = PhysicsBodies2D::Live(*this))
-        b->SetAngularVelocity(degreesPerSecond * kDegToRad);
-    else
-        storedAngularVelocity = degreesPerSecond * kDegToRad;
+    const float radiansPerSecond = degreesPerSecond * kDegToRad;
+    if (b2Body* b = PhysicsBodies2D::Live(*this)) {
+        // Fixed rotation in Box2D only takes away the inverse inertia, which stops torques and
+        // contacts. An angular velocity set directly would still turn the body.
+        b->SetAngularVelocity(AllowedAngularVelocity(*this, radiansPerSecond));
+        return;
+    }
+    // Kept as given while there is no world, for the same reason as in SetVelocity.
+    storedAngularVelocity = world ? AllowedAngularVelocity(*this, radiansPerSecond) : radiansPerSecond;
 }
 
 // Without a body the force is dropped, not stored as a velocity would be. On a 2 kg dynamic body
